Nested character formatting breaks the page when audio highlighting splits a verse. If a timed phrase or word ends while one span is open inside another, or after the inner span has closed but the outer one is still open, the finished section is left with an unclosed span. The text in the next section also loses the outer formatting. We want such splits to give well-formed sections in which the rest of the text keeps all the formatting it had, in the same nesting order. Text with at most one span open at a time should come out exactly as it does now.

The function remembers the span that is open in openSpan, a single string. When the main loop meets a valid tag that starts with kSpanOpen, it assigns the tag text to openSpan, and when it meets one that starts with kSpanClose, it clears the string. At a cut, the code writes one "</span>" if openSpan is not empty, then "</div>", then the new section, and finally openSpan again. That is correct as long as spans never overlap in depth.

Nested spans do occur, because the writer turns character styles into spans in two passes precisely to allow one level of nesting. A second start tag then overwrites the first in openSpan, and the inner end tag clears the string although the outer span is still open. In both cases the outer span is forgotten, so a later cut neither closes it nor opens it again.

Take `<span class="wj">Go <span class="nd">Lord</span> now, and rest</span>` with a phrase cut after the comma. The inner end tag has emptied openSpan, so the present code writes `now,</div>`, the blank, the new section's start and then `and rest</span>`. The "wj" span is still open at the "</div>", and the last end tag has no partner in its own section. With all open tags remembered, the output is `now,</span></div>`, the blank, the section start and `<span class="wj">and rest</span>`.

A cut inside the inner span fails differently. For `<span class="wj">I am <span class="nd">Lord, God</span> of all</span>`, cut after "Lord,", the present code closes one span and reopens only "nd", so "of all" loses the "wj" formatting and the final end tag is unmatched. The new code writes two end tags before "</div>" and then reopens "wj" followed by "nd". The two end tags that remain in the content therefore match again.

I replace the string with openSpans, a vector of tag texts ordered from the outermost span to the innermost. A counter of open spans would be enough to write the end tags, but reopening needs every tag with its attributes. Concatenating the tags in one string would make it awkward to remove the last one. A vector used as a stack does both jobs, and it does not assume that nesting stops at two levels.

End tags are consumed in three places: in the main loop, and in two branches of the loop that keeps closing marks with the phrase, one for an end tag right after the current position and one for an end tag behind a space. All three clear openSpan today, and all three must now remove just the innermost entry. If one of them were missed, a cut after "Lord," that takes the following "</span>" with it would still lose the outer span, or would close a span that has already ended. A small lambda, dropInnermostSpan, keeps the three places alike. It does nothing on an empty vector, because calling pop_back there is undefined behaviour and an unmatched end tag is harmless to clear() today.

The entries stay in openSpans across a cut, since the same spans are open again in the new section and their end tags still lie ahead in the content. With one span open, the vector holds one entry, so one end tag and one start tag are written, as now. With none open, neither loop writes anything. The positions of the cuts, the labels and the blanks do not depend on this state, so they do not move.

Tests should pin down both examples above, and also a cut where the inner end tag directly follows the comma, so that the branch in the closing loop is exercised. A case with two cuts inside the same outer span would show that the entries survive the first cut. A single-span verse and an unmatched "</span>" should be compared with the output they give today.

@@ -84,9 +84,16 @@
     const ALSTiming* next = timings->getNextTiming(currentIndex);
     std::string output;
     output.reserve(content.size() + 64);
-    // Holds the full text of the span tag that is open, attributes included, so that a cut inside
-    // it can close the span and open the same one in the new section.
-    std::string openSpan;
+    // Holds the full text of each span tag that is open, attributes included, from the outermost
+    // to the innermost. Character formatting may put one span inside another, so a cut has to
+    // close them all and open the same ones in the new section.
+    std::vector<std::string> openSpans;
+    // An end tag belongs to the innermost open span. One without a start tag changes nothing.
+    const auto dropInnermostSpan = [&openSpans]() {
+        if (!openSpans.empty()) {
+            openSpans.pop_back();
+        }
+    };
     bool insideTag = false;
     int32_t wordCount = 0;
     bool inWord = false;
@@ -107,9 +114,9 @@
                     const std::u32string_view tag = std::u32string_view(text).substr(i, close - i + 1);
                     insideTag = ALCXmlUtils::isValidXmlTag(vellumry::fromCodePoints(tag));
                     if (insideTag && tag.starts_with(kSpanOpen)) {
-                        openSpan = vellumry::fromCodePoints(tag);
+                        openSpans.push_back(vellumry::fromCodePoints(tag));
                     } else if (insideTag && tag.starts_with(kSpanClose)) {
-                        openSpan.clear();
+                        dropInnermostSpan();
                     }
                 }
             }
@@ -190,7 +197,7 @@
                 i += 2;
             } else if (x == U' ' && startsWithAt(text, i + 2, kSpanClose)) {
                 output += "</span>";
-                openSpan.clear();
+                dropInnermostSpan();
                 // Eight characters are passed over, the space and the seven of the closing tag,
                 // but only the tag is written.
                 i += 8;
@@ -199,7 +206,7 @@
                 i += 1;
             } else if (startsWithAt(text, i + 1, kSpanClose)) {
                 output += "</span>";
-                openSpan.clear();
+                dropInnermostSpan();
                 i += 7;
             } else {
                 break;
@@ -232,9 +239,10 @@
             output += blanks;
             break;
         }
-        // The span is closed before the section and opened again after the new one starts, so the
-        // tags stay properly nested across the cut.
-        if (!openSpan.empty()) {
+        // Every open span is closed before the section and opened again after the new one starts,
+        // so the tags stay properly nested across the cut. The list itself is kept, since the end
+        // tags of these spans are still to come in the content.
+        for (std::size_t open = openSpans.size(); open > 0; --open) {
             output += "</span>";
         }
         output += "</div>";
@@ -252,7 +260,10 @@
             ++currentIndex;
         }
         startTextSection(output, label, highlight);
-        output += openSpan;
+        // The outermost span comes first, so that each one is nested as it was before the cut.
+        for (const std::string& span : openSpans) {
+            output += span;
+        }
         next = timings->getNextTiming(currentIndex);
         inWord = false;
     }
